The summary of bench_install gives only the median of the installed and running times, so nobody can tell whether a difference between two runs is noise. Also report the fastest and slowest round for both times, leaving the present summary figures as they are.

The summary prints `Median(installed)`, `Median(running)`, `Median(gap)` and `Median(peak)`, and then a maximum for `gap` and `peak` alone. The two times that describe the whole download path therefore come out as one number each, with no sign of how far the rounds lie apart. The per-round lines do hold those figures, but a reader has to pick them out by hand. The opening comment also speaks of the medians without mentioning the two maxima that already share their line.

Take three rounds with `installed` at 1.100, 1.120 and 1.600. Today the summary says `installed=1.120`, which is also what three rounds at 1.119, 1.120 and 1.121 give. With the new line, the first run adds `min_installed=1.100 max_installed=1.600` and the second adds `min_installed=1.119 max_installed=1.121`. A later median of 1.150 then means little against the first run and a good deal against the second.

I print the minimum and maximum rather than a standard deviation, because a handful of rounds is too few for a deviation to say much, and the summary already uses maxima for `gap` and `peak`. The figures go on a line of their own, starting with `spread`, instead of on the end of the median line. That line stays exactly as it is for anything that reads it, although a script that counts output lines would notice one more. The new line comes before the `if (cut)` output, so `max_second_share` is still the last line when CUT_PERCENT is given.

`std::minmax_element` gives both ends in one call and sits in the same header as the `std::max_element` already used here. Both vectors need at least one element before their iterators are dereferenced, which is the same condition the present `std::max_element` calls rely on. With a single round the minimum, the maximum and the median are equal, which makes an easy check. A second check is that three or more rounds give a median between the two ends. The opening comment has to describe the new line, and I let it name the existing maxima as well.

@@ -14,6 +14,12 @@
 //   peak_above_kb=KB    the process's peak resident memory during the round
 //                       less its resident memory at the start (the peak is
 //                       reset before each round through /proc/self/clear_refs)
+// The medians' line ends with the largest figures of any round,
+// max_gap_ms=MS and max_peak_above_kb=KB. The line after it gives the fastest
+// and the slowest round of the two times, to hold a difference between two
+// runs' medians against:
+//   spread min_installed=SECONDS max_installed=SECONDS
+//          min_running=SECONDS max_running=SECONDS     (all on one line)
 //
 // With CUT_PERCENT (URL then being http://127.0.0.1:PORT/PATH), each round
 // goes through a relay of its own on loopback that passes the requests to
@@ -349,6 +355,13 @@
                 Median(installed), Median(running), Median(gap), Median(peak),
                 *std::max_element(gap.begin(), gap.end()),
                 *std::max_element(peak.begin(), peak.end()));
+    // How far the rounds lie apart: each time's fastest and slowest round.
+    const auto [installedmin, installedmax] =
+        std::minmax_element(installed.begin(), installed.end());
+    const auto [runningmin, runningmax] = std::minmax_element(running.begin(), running.end());
+    std::printf("spread min_installed=%.3f max_installed=%.3f min_running=%.3f "
+                "max_running=%.3f\n",
+                *installedmin, *installedmax, *runningmin, *runningmax);
     if (cut)
         std::printf("max_second_share=%.3f\n", *std::max_element(share.begin(), share.end()));
     return 0;
